The status panel should keep the end of a long snapshot path readable. Today the path line is drawn from its first character and cut off at the right edge, so in a narrow window the user sees drive and folders but not which settings file is loaded. When the path is too wide, leading folders should give way to "..." until the rest fits, or until only the file name is left. An ampersand in the path should also show as itself, not as an underline. Paths that fit, the title and the strip counts keep their present look.

The last line of the panel passes the result of GetSnapshotPath straight to DrawLine, or "No settings file" when the path is empty. DrawLine calls DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER into a rectangle that ends at row.right. A path wider than that rectangle therefore starts at the left and loses its right end. That end is the file name, which is the part that tells one snapshot from another. This view is the fallback that shows what the document holds, so the line fails at its main purpose exactly when the path is long.

The same call has a second effect on paths. Without DT_NOPREFIX, DrawText takes '&' as a mark to underline the next character. That is a convention for labels, and a path is not a label. It matters for the shortening too, because GetTextExtent measures plain text, so the measured string and the drawn string should contain the same characters. I pass DT_NOPREFIX for the path only, through an additional format argument of DrawLine that defaults to 0. The title comes from a resource string, and I cannot rule out that it relies on the prefix rule, so its call stays as it is.

For the shortening I drop whole folders from the front. FitPath returns the path untouched when its extent is within the width. Otherwise it walks the separators from left to right, and at each one it tries "..." followed by the rest of the path, starting with that separator. The first candidate that fits is the result, so the line keeps as many folders as there is room for. Cutting at separators also keeps the UTF-8 text intact, since '/' and '\\' are single ASCII bytes that never occur inside a multi-byte character. Cutting at arbitrary byte positions would need additional care for that.

An alternative is to let DrawText do the work with a path ellipsis flag, if the drawing layer offers one. The description of DrawTextW that I know of speaks of prefixes, vertical alignment and DT_CALCRECT, but not of ellipses, so I do not want to depend on it. Another option is to draw the bare file name, but that hides the folder even when there is plenty of room, and two folders can hold files of the same name.

Take C:\Studio\Sessions\Band & Guests\live.mix in a row that has room for about the last two parts. The present code draws the beginning, C:\Studio\Sessions and perhaps a little more, and live.mix is cut off. If the row were wide enough for all of it, the '&' would still be missing and the space after it would be underlined. With the new code the first candidate is ...\Sessions\Band & Guests\live.mix, which is too wide. The next one, ...\Band & Guests\live.mix, fits and is drawn with its ampersand.

Short prefixes need a rule of their own. For C:\live.mix the only separator is at index 2, and replacing two characters with three dots gives a longer text than before. The search therefore starts at index 4, the first position where a cut removes more characters than the dots add. Such a path stays whole, as does a name without any separator. If even the last candidate is too wide, FitPath returns it anyway, and DrawText clips the end of the file name as it does now. A row of zero or negative width ends the same way.

The measurement has to use the font that the line is drawn with. DrawLine selects its font only when it draws, so FitPath selects the same font before it measures. If the measurement fails, GetTextExtent gives a zero extent, which counts as fitting, and the full path is drawn as today. The shortened text now depends on the client width, but so does the raised edge that OnDraw already paints. Whether a resize repaints the whole client area still has to be checked.

A test can draw into a memory DC and should pin down four things: a path that fits is drawn in full, a wide one begins with "..." and ends with its file name, C:\live.mix is never lengthened, and an ampersand is visible. The text "No settings file" for an empty path should be checked as well, because that case now has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Fallback view that paints a status panel. OnDraw fills the client area and draws a raised edge
  * inset by half the margin. It then writes the application title and, when the document is a
- * CMixdeskDoc, a line of strip counts and a line with the snapshot path. Every OnUpdate only
+ * CMixdeskDoc, a line of strip counts and a line with the snapshot path. A path too wide for its
+ * line gives up its leading folders first, as its end names the file. Every OnUpdate only
  * invalidates, so each repaint reads the document afresh.
  */
 #include "mixer/app/plain_mixer_view.h"
@@ -26,13 +27,39 @@
 constexpr COLORREF kTitleText = RGB(236, 238, 241);
 constexpr COLORREF kLineText = RGB(160, 196, 224);
 constexpr int kMargin = 16;
+constexpr const char* kEllipsis = "...";
+constexpr const char* kPathSeparators = "/\\";
+// The first position where a cut drops more characters than kEllipsis adds.
+constexpr std::string::size_type kFirstCut = 4;
 
-void DrawLine(CDC* dc, HFONT font, COLORREF color, const std::string& text, RECT& row, int height)
+int TextWidth(CDC* dc, const std::string& text)
+{
+    return static_cast<int>(dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The path as it fits into width in the font: whole, else with as few leading
+// folders as possible replaced by kEllipsis. The file name always stays, even
+// when it is too wide by itself.
+std::string FitPath(CDC* dc, HFONT font, const std::string& path, int width)
+{
+    dc->SelectObject(font);
+    std::string fitted = path;
+    auto cut = path.find_first_of(kPathSeparators, kFirstCut);
+    while (cut != std::string::npos && TextWidth(dc, fitted) > width) {
+        fitted = kEllipsis + path.substr(cut);
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+    }
+    return fitted;
+}
+
+// format: DT_ flags added to those every line has.
+void DrawLine(CDC* dc, HFONT font, COLORREF color, const std::string& text, RECT& row, int height,
+              UINT format = 0)
 {
     dc->SelectObject(font);
     dc->SetTextColor(color);
     RECT line{row.left, row.top, row.right, row.top + height};
-    DrawText(dc->GetSafeHdc(), text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawText(dc->GetSafeHdc(), text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | format);
     row.top += height;
 }
 
@@ -63,7 +90,14 @@
                                std::to_string(document->GetUserStripSetCount()) + " user strips, Wave and MIDI";
     DrawLine(dc, GetTableFont(FontArial14), kLineText, strips, row, 22);
     const std::string& snapshot = document->GetSnapshotPath();
-    DrawLine(dc, GetTableFont(FontArial14), kLineText, snapshot.empty() ? "No settings file" : snapshot, row, 22);
+    const HFONT font = GetTableFont(FontArial14);
+    if (snapshot.empty()) {
+        DrawLine(dc, font, kLineText, "No settings file", row, 22);
+        return;
+    }
+    // An '&' in a path is part of a name, not an underline mark.
+    const std::string fitted = FitPath(dc, font, snapshot, row.right - row.left);
+    DrawLine(dc, font, kLineText, fitted, row, 22, DT_NOPREFIX);
 }
 
 void CPlainMixerView::OnUpdate(CView*, LPARAM, void*)
